When a user saves a new password for a mailbox that stays mapped to the same folder and is already in step, the service does not check that password. A mistyped one can go unnoticed until a job arrives. The mailbox should be listed again with the new password.

For a mapping whose folder is unchanged, UpdateMailboxes simply carries the old status over with mapping.Status = known->second.Status. A change of Password plays no part in that. A mailbox at kMappingReconciled therefore stays at kMappingReconciled, and ReconcileServer, as I know it, skips mailboxes with that status. The new password is then probably first used when a job has to be fetched, which is a late moment to find out that it is wrong.

The existing status kMappingToReconcile already asks for what I want, and the branch for a modified folder assigns it just above. I use it here too, but only when the known status is kMappingReconciled and the two passwords differ. The other statuses should lead to a listing anyway, so overwriting them would only lose what they say about the mailbox. Treating the mapping as if its folder had changed would be wrong: the folder and the files in it are the same, so the known jobs must stay. I put the condition in a small predicate, ListedWithOldPassword, so that the reason for it is written down in one place.

Take a mailbox at kMappingReconciled whose password goes from "1234" to "1243". Today its fresh status is kMappingReconciled; with the change it is kMappingToReconcile. If the password stays "1234", the status is kMappingReconciled both before and after. If the mailbox is at kMappingNotListable and gets a new password, it keeps kMappingNotListable. The new debug message names the mailbox id but not the password.

A listing that fails marks the mailbox as not accessible and gives its folder the warning icon, so a wrong password becomes visible without any further work here. A test should save a changed password for a reconciled mailbox and expect one more listing that uses the new password. It should also save an unchanged mapping and expect no further listing, and check that files already placed stay in the folder when the new password is right.

@@ -70,6 +70,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameServer);
 }
 
+// Whether a mailbox in step with its folder was listed with another password
+// than the one saved now: it is listed again, so that a wrong password shows
+// soon after it is saved and not only when the next job arrives. A mailbox
+// with any other status is listed anyway and keeps that status until then.
+bool ListedWithOldPassword(const DROPWELL::stFolderMapDetails& known, const DROPWELL::stFolderMapDetails& fresh) {
+    return known.Status == kMappingReconciled && !(known.Password == fresh.Password);
+}
+
 long long Nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
@@ -345,6 +353,11 @@
                 VEQLOG(Debug) << " Folder mapping modified - " << id << " " << mapping.Folder;
             } else {
                 mapping.Status = known->second.Status;
+                if (ListedWithOldPassword(known->second, mapping)) {
+                    // The folder is the same, so its known jobs stay.
+                    mapping.Status = kMappingToReconcile;
+                    VEQLOG(Debug) << " Password modified - " << id << ", its jobs are listed again";
+                }
             }
         } else {
             VEQLOG(Debug) << " New folder mapping - " << id << " " << mapping.Folder;
